Progressive JPEGs and other files with several scans are handled poorly while the library gathers their scans. If it meets a fatal error in a later scan, the user gets no picture lines at all, even though earlier complete scans already describe the whole picture. A host that wants to stop also isn't asked until all scans have been read. Such a damaged file should still deliver every line from its complete scans and still report kDamaged, without repeating warnings. A stop request should take effect while scans are being gathered. Single-scan files must behave as they do today.

The weakness sits at the start of DecodeRows. One call to jpeg_start_decompress prepares the decompressor, and for a file with several scans libjpeg also reads the whole file inside that call, because it needs all coefficients before it can output the first row. The reader has no say until the call returns, so a fatal error and a stop request are both badly served there.

A fatal error in that call jumps back to the setjmp in DecodeRows, and the recorded error state turns into kDamaged. The sink has received nothing by then. For a progressive file that is a poor outcome, because the scans refine the same picture again and again: after the early scans the full area is already there, only with less detail. A damaged single-scan file, by contrast, keeps the rows that were delivered before the damage.

Take a progressive file of ten scans in which the table before the seventh scan has an invalid length. Under the present lines jpeg_start_decompress fails, the sink gets 0 lines and the result is kDamaged. Under the new lines six scans are counted as complete, the file is read a second time up to the end of the sixth scan, and the sink gets all output_height lines. The result is still kDamaged, because the file really is broken.

The stop request has the same cause. Suppose a picture is 1200 rows high and its colour is subsampled so that one step of the library covers 16 rows. Each full scan then takes 75 steps, and ten such scans take 750. Today the host isn't asked during any of them. With the new lines Aborted() is asked before each step, so a stop costs at most one more step of reading.

The library has a documented mode for this, buffered-image mode. With buffered_image set, jpeg_start_decompress returns without absorbing the scans, jpeg_consume_input advances by one row of blocks or one event, and jpeg_start_output begins the rows when I ask for them. I can count scans from the JPEG_SCAN_COMPLETED answers. I considered a progress monitor that jumps out of the library instead; it would solve the stop request, but it would leave me without a clean count of complete scans.

I turn this mode on only when jpeg_has_multiple_scans says so. A single-scan file keeps buffered_image at FALSE, skips the collecting block, and goes through jpeg_start_decompress and jpeg_finish_decompress as before. That also matters for hosts that count how often they are asked to stop: for a single-scan file the number of questions doesn't change.

After a fatal error it is tempting to call jpeg_start_output on the same decompressor, since the coefficients are probably still in memory. The library's rules allow only aborting or destroying after error_exit, so I don't rely on that. Instead DecodePicture destroys the object and calls DecodeRows a second time, which seeks to the start of the image, creates a new decompressor and collects only completedScans scans. Reading part of the file twice is a fair price in a case that delivers nothing today.

The second reading needs facts that the destroyed decompressor took with it: where the image starts and which reduction was chosen. I keep both in cLibrary, next to the library's structures, because that object outlives the decompressor. The reduction can't be asked for again, since the host has answered already and outputFormat_ is built on that answer. The existing comparison of output_width and output_height with outputFormat_ then guards the second reading too.

The second reading passes over bytes that were already read, so any warning in them would reach the host twice. Worse, a warning in the decoding phase sets errorState to kDecodeWarning and would overwrite the kLibraryError that ended the first reading. For this reason the second reading installs its own message handler, which only counts warnings. Fatal errors keep the usual handler, because a failure there is new information.

One detail of the library needs care. For progressive files it may smooth blocks between the early scans, and after a scan that starts with the DC coefficient this smoothing reads ahead at the last row. In the second reading that would run into the very part that failed. I therefore set do_block_smoothing to FALSE when scanLimit is above 0. The picture may look blockier if only the first scan is usable, but every line is delivered.

Finishing has a similar trap. In buffered-image mode the library wants jpeg_finish_output before jpeg_finish_decompress, and both may read further markers. For a file that was collected to its end this is harmless. For the limited reading it would again meet the broken part, so DecodeRows returns kDamaged right after the last line, and destroying the library cleans up.

The second reading must happen only when no line has reached the sink, otherwise lines would arrive twice. The collecting flag marks exactly that: it is set before the loop, cleared after it, and stays set when an error jumps out. DecodePicture repeats only for kDamaged with collecting set and at least one complete scan. An error in the first scan leaves completedScans at 0 and behaves as today. A memory shortage probably comes back under a different code and is then not repeated; that still has to be checked.

Every value that has to survive a jump lives in cLibrary or in the reader rather than in a local variable, so nothing depends on what setjmp does to registers. DecodePicture runs DecodeRows as two separate calls, so the second one arms its own return point after DestroyLibrary has used the same jump buffer. I see no need for a third attempt: the limited reading covers bytes that went through once, and if it fails anyway its code is final.

The tests should use a progressive file with a broken table after several scans and expect every line, the status kDamaged, errorState at kLibraryError and the library's error passed on once. The same file read with a reduction should deliver the reduced dimensions. A callback that asks to stop during collecting should end with no lines and the code kOk. An intact progressive file should give the same pixels as before, and a file broken in its first scan should still give none.

@@ -4,7 +4,9 @@
  * record there the phase, warnings, errors and memory failures, which the reader then turns into
  * status codes. ReadHeader must run first: it finds the start-of-image marker, creates the
  * decompressor, reads the header, chooses the output format and applies the reduction.
- * DecodePicture then streams the rows into the sink and destroys the library. ReadMetaData only
+ * DecodePicture then streams the rows into the sink and destroys the library. The scans of a
+ * multi-scan file are collected step by step before the first row; when a library error ends the
+ * collecting, the file is read a second time and shown from the complete scans. ReadMetaData only
  * has data while the library is alive, which is after a successful header and before the decode.
  */
 #include "image/jpeg/jpegreader.h"
@@ -18,11 +20,42 @@
 #include <cstring>
 #include <new>
 
-// Both structures are value-initialized; the error manager must live as long as the decompressor,
-// which points at it through err.
+// Both library structures are value-initialized; the error manager must live as long as the
+// decompressor, which points at it through err. The other members outlive the decompressor: they
+// hold what a second reading of the same file needs, and they survive a jump out of the library.
 struct pic_cJPGFileReader::cLibrary {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errorManager{};
+
+  // Offset of the start-of-image marker and the reduction chosen for the picture (1 for none).
+  long startOfImage = 0;
+  unsigned scaleDenominator = 1;
+
+  // True while the scans of a multi-scan file are collected; an error during that leaves it set.
+  bool collecting = false;
+  // Scans read to their end in the present reading.
+  int completedScans = 0;
+  // 0 collects every scan. Any other value marks the second reading, which stops after so many.
+  int scanLimit = 0;
+
+  // Installs the error manager with the given message handler and the context for the handlers.
+  void SetHandlers(cErrorContext& context, void (*onMessage)(j_common_ptr, int));
+  // Creates the decompressor and connects it with the stream at its present position.
+  void Open(FILE* stream);
+  // Prepares the second reading up to the point that the header reading had reached.
+  void Reopen(cErrorContext& context, FILE* stream);
+  // Hands scaleDenominator to the decompressor.
+  void ApplyScale();
+  // Starts decompression, in buffered-image mode for a multi-scan file.
+  void Start();
+  // True while scans are still to be collected.
+  bool NeedsMoreInput();
+  // Reads on by one step: a row of blocks, or the markers up to the next scan or the end.
+  void CollectInput();
+  // Finishes a picture whose input was taken completely.
+  void Finish();
+  // True when an error ended the collecting after at least one complete scan.
+  bool HasScansToShow() const { return collecting && completedScans > 0; }
 };
 
 namespace {
@@ -34,8 +67,8 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr unsigned kExifHeaderLength = 6;
 
-// Valid only after ReadLibraryHeader has stored &context_ as the client data, which happens before
-// the decompressor is created.
+// Valid only after SetHandlers has stored the reader's context as the client data, which happens
+// before the decompressor is created.
 pic_cJPGFileReader::cErrorContext& ContextOf(j_common_ptr library) {
   return *static_cast<pic_cJPGFileReader::cErrorContext*>(library->client_data);
 }
@@ -70,6 +103,13 @@
       break;
   }
   PassMessage(library, "JPEG Warning");
+}
+
+// The message handler of the second reading. It passes over bytes that were read before, so their
+// warnings have been noted and passed on already. Noting them again would also replace the library
+// error in errorState by a mere warning.
+void OnRepeatedMessage(j_common_ptr library, int level) {
+  if (level < 0) ++library->err->num_warnings;
 }
 
 // The library cannot go on: note it and return to the reader.
@@ -99,6 +139,63 @@
 };
 
 }  // namespace
+
+void pic_cJPGFileReader::cLibrary::SetHandlers(cErrorContext& context,
+                                               void (*onMessage)(j_common_ptr, int)) {
+  info.err = jpeg_std_error(&errorManager);
+  errorManager.error_exit = OnLibraryError;
+  errorManager.emit_message = onMessage;
+  // The handlers find their context through the client data, which creating the object keeps.
+  info.client_data = &context;
+}
+
+// The caller has armed the error return and installed the handlers.
+void pic_cJPGFileReader::cLibrary::Open(FILE* stream) {
+  jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
+  // A small file can claim a picture whose whole-picture buffers (progressive and multi-scan
+  // files) would take gigabytes; beyond this the library stops with an error instead.
+  info.mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_stdio_src(&info, stream);
+}
+
+// The host is not asked for a reduction again: the sink's format rests on its first answer.
+void pic_cJPGFileReader::cLibrary::Reopen(cErrorContext& context, FILE* stream) {
+  SetHandlers(context, OnRepeatedMessage);
+  Open(stream);
+  jpeg_read_header(&info, TRUE);
+  if (scaleDenominator > 1) ApplyScale();
+}
+
+void pic_cJPGFileReader::cLibrary::ApplyScale() {
+  info.scale_num = 1;
+  info.scale_denom = scaleDenominator;
+}
+
+void pic_cJPGFileReader::cLibrary::Start() {
+  collecting = false;
+  completedScans = 0;
+  // Without buffered-image mode, jpeg_start_decompress would absorb all scans of the file in one
+  // call, which could neither be stopped nor tell how many scans were complete.
+  info.buffered_image = jpeg_has_multiple_scans(&info) ? TRUE : FALSE;
+  // Smoothing may read ahead into the next scan, which is where the first reading failed.
+  if (scanLimit > 0) info.do_block_smoothing = FALSE;
+  jpeg_start_decompress(&info);
+}
+
+bool pic_cJPGFileReader::cLibrary::NeedsMoreInput() {
+  if (scanLimit > 0 && completedScans >= scanLimit) return false;
+  return !jpeg_input_complete(&info);
+}
+
+void pic_cJPGFileReader::cLibrary::CollectInput() {
+  if (jpeg_consume_input(&info) == JPEG_SCAN_COMPLETED) ++completedScans;
+}
+
+void pic_cJPGFileReader::cLibrary::Finish() {
+  // In buffered-image mode the output pass has to be closed before the whole.
+  if (info.buffered_image) jpeg_finish_output(&info);
+  jpeg_finish_decompress(&info);
+}
 
 std::u16string_view pic_cJPGFileReader::Message(int code) {
   return lm::StatusText(kStatusTexts, code);
@@ -171,6 +268,7 @@
     status_.SetDescription(u"");
     return EndLibraryHeader(kNotJpeg);
   }
+  library_->startOfImage = start;
   description_.Append("JPEG - ");
   const int code = ReadLibraryHeader();
   // Set before the code is checked, so a failed header still reports the colour space read so far.
@@ -179,22 +277,14 @@
 }
 
 int pic_cJPGFileReader::ReadLibraryHeader() {
-  library_->info.err = jpeg_std_error(&library_->errorManager);
-  library_->errorManager.error_exit = OnLibraryError;
-  library_->errorManager.emit_message = OnLibraryMessage;
-  // The handlers find their context through the client data, which creating the object keeps.
-  library_->info.client_data = &context_;
+  library_->SetHandlers(context_, OnLibraryMessage);
   // A failed creation leaves an object that destroying handles.
   libraryAlive_ = true;
   // Every library error while creating or reading the header ends here as kNotJpeg, including
   // out-of-memory.
   if (setjmp(context_.jump) != 0) return kNotJpeg;
 
-  jpeg_CreateDecompress(&library_->info, JPEG_LIB_VERSION, sizeof library_->info);
-  // A small file can claim a picture whose whole-picture buffers (progressive and multi-scan
-  // files) would take gigabytes; beyond this the library stops with an error instead.
-  library_->info.mem->max_memory_to_use = kMaxLibraryMemory;
-  jpeg_stdio_src(&library_->info, Stream());
+  library_->Open(Stream());
   // Keeps APP1 markers up to 0xFFFF bytes each, for ReadMetaData.
   jpeg_save_markers(&library_->info, kApp1, 0xFFFF);
   // TRUE makes a tables-only stream an error rather than a result.
@@ -252,11 +342,12 @@
 void pic_cJPGFileReader::ApplyReduction() {
   const int denominator = ScaleDenominator(
       Callback().QueryReduction(outputFormat_.width, outputFormat_.height, outputFormat_.bits));
+  // Kept for a second reading, and set in any case so that no earlier picture's value remains.
+  library_->scaleDenominator = static_cast<unsigned>(denominator);
+  if (denominator <= 1) return;
+  library_->ApplyScale();
   // The output dimensions are recomputed by the library. For example, a width of 1001 at 1/8
   // becomes 126, because the library rounds up.
-  if (denominator <= 1) return;
-  library_->info.scale_num = 1;
-  library_->info.scale_denom = static_cast<unsigned>(denominator);
   jpeg_calc_output_dimensions(&library_->info);
   outputFormat_.width = static_cast<int32_t>(library_->info.output_width);
   outputFormat_.height = static_cast<int32_t>(library_->info.output_height);
@@ -268,9 +359,18 @@
 
 int pic_cJPGFileReader::DecodePicture(pic_cPicWriter& sink, int64_t) {
   context_.callback = &Callback();
-  const int code = DecodeRows(sink);
-  // The library is destroyed after one pass, so IsReadable is false afterwards and the picture
-  // cannot be decoded twice.
+  library_->scanLimit = 0;
+  int code = DecodeRows(sink);
+  // An error while collecting the scans comes before the first row, so the sink has received
+  // nothing yet. The library must not be used after an error; a new decompressor therefore reads
+  // the file again, up to the end of the last complete scan. The answer stays kDamaged.
+  if (code == kDamaged && library_->HasScansToShow()) {
+    library_->scanLimit = library_->completedScans;
+    DestroyLibrary();
+    code = DecodeRows(sink);
+  }
+  // The library is destroyed in the end, so IsReadable is false afterwards and the picture cannot
+  // be decoded twice.
   DestroyLibrary();
   return code;
 }
@@ -286,12 +386,35 @@
     return context_.errorState != kNoError ? kDamaged : kOk;
   }
 
-  jpeg_start_decompress(&library_->info);
+  // The second reading begins with a new decompressor at the start of the image.
+  if (library_->scanLimit > 0) {
+    if (std::fseek(Stream(), library_->startOfImage, SEEK_SET) != 0) return kDamaged;
+    // Set first, because a failed creation leaves an object that has to be destroyed.
+    libraryAlive_ = true;
+    library_->Reopen(context_, Stream());
+  }
+  library_->Start();
   // The dimensions computed at header time must match what decompression actually produces;
   // otherwise the sink's format would be wrong.
   if (static_cast<int64_t>(library_->info.output_width) != outputFormat_.width ||
       static_cast<int64_t>(library_->info.output_height) != outputFormat_.height)
     return kInternal;
+
+  // A multi-scan file is collected before its first row. This can take most of the decoding time,
+  // so the host is asked before every step whether to go on.
+  if (library_->info.buffered_image) {
+    library_->collecting = true;
+    while (library_->NeedsMoreInput()) {
+      if (Aborted()) {
+        aborted_ = true;
+        return kOk;
+      }
+      library_->CollectInput();
+    }
+    // From here on rows may reach the sink, and an error no longer leads to a second reading.
+    library_->collecting = false;
+    jpeg_start_output(&library_->info, library_->info.input_scan_number);
+  }
 
   const bool cmyk = library_->info.out_color_space == JCS_CMYK;
   // Grey lines are palette indexes, so the sink gets a 256-step grey palette first.
@@ -338,10 +461,13 @@
     sink.WriteLine(line, convertedLine_.get());
   }
 
+  // Finishing would read on into the part of the file that broke the first reading.
+  if (library_->scanLimit > 0) return kDamaged;
+
   context_.phase = kPhaseFinish;
   // Switching the phase first sends errors from finishing to finishState, so only decode-time
   // problems decide the result.
-  jpeg_finish_decompress(&library_->info);
+  library_->Finish();
   return context_.errorState != kNoError ? kDamaged : kOk;
 }
 
